The 95 % interval around a shift goes wrong when one side has only a few values and the two sides together have more than fifty. One value against 49 others gets an interval, yet one value against 50 or more never gets one, although more data cannot make it impossible. With two values on a side, the interval comes out wider than it has to be. Please give the proper interval whenever a side has fewer than ten values, however many the other has, at a reasonable cost in memory. Results for up to fifty values together, and for two larger sides, must stay as they are.

The lower end of the interval is chosen in `rank_of_low_end`, which returns a rank among all pairwise differences, or 0 where there is no interval. Today the method depends on a single condition: if `a + b` is above `kMostExactRanks`, which is 50, the rank comes from the normal approximation, and otherwise from the exact counts of `rank_orders`. Nothing looks at how the values are divided between the sides, and that is the cause of the problem.

The approximation takes half the number of pairs, subtracts `kTwoSidedNormal` deviations, rounds down and clamps at 0. With one value against b others, half the pairs is b / 2, while the deviation is the root of b(b + 2) / 12, which is a little more than 0.288 b. Multiplied by 1.96, this is about 0.566 b, which is always more than b / 2. So the clamp always applies, the rank is always 0, and `shift_of` returns `std::nullopt` however large b becomes.

A concrete pair of inputs shows the jump. One value against 49 has 50 orders, 2.5 % of them is 1.25, and the first statistic value accounts for 1 order, so the exact rank is 1 and an interval exists. One value against 50 takes the approximation: the deviation is about 14.72, and 25 less 28.85 is negative, so the rank is 0. The exact count would be 1 out of 51 orders, with a limit of 1.275, so the rank should again be 1. For a = {0} and b = {1, ..., 50}, the present lines give nothing, while the new ones give an estimate of 25.5 with an interval from 1 to 50.

With two values on a side the result is not missing but too cautious. For 2 against 49, the approximation gives 49 less 40.39, rounded down to 8. The exact counts start 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6. The first ten add up to 30, the eleventh brings the sum to 36, and the limit is 31.875, so the right rank is 10. Rank 8 puts both ends further out than 95 % requires.

This matters to the comparison, which passes the medians of each side's devices to `shift_of` and stores the result as the finding's shift. One device against fifty others is a case in which a permutation test can still fall below 0.05, since the least p is 1/51. A finding could therefore be significant and still come without an interval, for no reason that the user could see.

The remedy is to let the approximation in only when the total is above 50 and the smaller side has at least ten values. I pick ten because the normal shape is a poor fit for a handful of values on one side and is commonly accepted from about that size. The choice is a judgement, so it gets a named constant with a comment beside `kMostExactRanks`. Special handling for a side of one value would be smaller, but it would leave the ranks for two or three values too low.

Changing only the condition is not enough, because `rank_orders` is built for small inputs. It keeps one vector for each j up to b, each with i * j + 1 entries, and holds two such tables at once. For 9 against 5000 the last table alone has over 112 million doubles, which is about 900 MB. That is harmless up to fifty values together, but not when the larger side has no limit.

The same counts have a closed generating function: the product of (1 - x^(many + i)) / (1 - x^i) for i from 1 to the size of the smaller side. Multiplying by a numerator is one pass downwards over a single vector, and dividing by a denominator is one pass upwards. Each coefficient depends only on lower ones, so I can cut the vector at a * b / 2 and never compute the mirrored upper half. For 9 against 5000 this takes 22,501 doubles and nine rounds of two passes.

A check by hand with 3 against 3: after i = 1 the vector holds 1, 1, 1, 1, 0, after i = 2 it holds 1, 1, 2, 2, 2, and after i = 3 it holds 1, 1, 2, 3, 3. Those are the first five of the ten counts that add up to 20. Swapping a and b changes nothing, since the distribution is symmetric in them, so I always loop over the smaller side.

Because the vector now stops at the mean, summing it no longer gives the number of all orders. `choices(a + b, a)` is that number, so `most` is computed from it. The loop that accumulates the counts needs no bound of its own: the lower half holds at least half of all orders, far more than 2.5 %, so the sum passes `most` before the vector ends.

Results for up to fifty values together must not move. The greatest total there is 50 choose 25, about 1.26e14, well below 2^53, so the subtractions and additions are exact in double, and so is the total. With a few values against thousands the counts can exceed 2^53 and be rounded, but the relative error is tiny compared with the 2.5 % limit. Where both sides have ten or more and the total is above fifty, the same formula runs as before.

A test should pin down one value against 49 and against 50, both of which must have an interval from the least to the greatest difference, and 2 against 49, whose ends must be the differences at ranks 10 and 89 of 98. It should also keep 3 against 3 without an interval, and 1 against 38 without one but 1 against 39 with one, because that is where a single value first suffices. A case with ten or more on both sides and over fifty together would guard the approximation.

@@ -6,7 +6,8 @@
  * at most `kMostExactAssignments` of them, and otherwise random ones are drawn from a seeded
  * generator until `kEnough` exceed the observed statistic. The other functions adjust p-values for
  * many tests, measure each row against the rest, flag side-b rows that moved, and estimate a shift
- * between two samples as the median of pairwise differences, with a rank-based interval.
+ * between two samples as the median of pairwise differences, with a rank-based interval. The ranks
+ * of the interval are exact unless both samples are large enough for the normal approximation.
  */
 #include "cli/comparison/statistics.h"
 
@@ -28,9 +29,12 @@
 constexpr std::uint64_t kEnough = 20;  ///< assignments not below the one there is
 constexpr double kRounding = 1e-9;     ///< of sums of shares: what differs by less is equal
 constexpr double kEqualShares = 1e-12; ///< the same of single shares
-// Above this many values together, the rank of the interval's end comes from the normal
-// approximation.
+// The rank of the interval's end comes from the normal approximation only above this many values
+// together, and only where neither side has fewer than `kLeastForNormal`.
 constexpr std::size_t kMostExactRanks = 50;
+// With one value on a side the approximation never finds an interval, and with two its rank is too
+// low: 8 instead of 10 for 2 against 49. A side with fewer values than this is ranked exactly.
+constexpr std::size_t kLeastForNormal = 10;
 constexpr double kTwoSidedNormal = 1.959963984540054; ///< leaves 2.5 % of the normal distribution on either side
 // Each tail of the exact rank distribution may hold at most this share of all orders.
 constexpr double kOneSide = 0.025;
@@ -293,47 +297,49 @@
     return value_of_key(low, ValueForm::Real, 0);
 }
 
-/** The distribution of the Mann-Whitney statistic: how many of all orders of ranks give each value. */
+/**
+ * The lower half of the distribution of the Mann-Whitney statistic: how many of all orders of ranks give each value
+ * from 0 to a * b / 2. The upper half is its mirror image.
+ */
 std::vector<double> rank_orders(std::size_t a, std::size_t b) {
-    // ways[u] of i ranks of one side among j of the other: the greatest rank is of one or of the other.
-    std::vector<std::vector<double>> ways(b + 1, std::vector<double>(1, 1));
-    // Starting with no ranks of a, each count j of the other side has one order, with a statistic
-    // of 0.
-    for (std::size_t i = 1; i <= a; ++i) {
-        std::vector<std::vector<double>> next(b + 1, std::vector<double>(1, 1));
-        for (std::size_t j = 1; j <= b; ++j) {
-            std::vector<double> &sum = next[j];
-            sum.assign(i * j + 1, 0);
-            for (std::size_t u = 0; u < ways[j].size(); ++u) {
-                // When a's side holds the greatest rank, that rank is above all j of the other
-                // side and adds j to the statistic; otherwise the order comes from one fewer of
-                // the other side. For a = b = 1 this gives [1, 1].
-                sum[u + j] += ways[j][u];
-            }
-            for (std::size_t u = 0; u < next[j - 1].size(); ++u) {
-                sum[u] += next[j - 1][u];
-            }
-        }
-        ways = std::move(next);
-    }
-    return ways[b];
+    // The distribution is the same with the sides exchanged, so the rounds go over the smaller one.
+    const auto [few, many] = std::minmax({a, b});
+    std::vector<double> ways(few * many / 2 + 1);
+    ways[0] = 1;
+    // The counts are the coefficients of the product of (1 - x^(many + i)) / (1 - x^i) for i from 1
+    // to `few`; after round i they are those of i ranks among `many` others. Each coefficient
+    // depends only on lower ones, so the upper half is not needed. For 3 and 3 this gives
+    // [1, 1, 2, 3, 3].
+    for (std::size_t i = 1; i <= few; ++i) {
+        // Multiplies by the numerator, from the top down, so that it reads counts not yet changed.
+        for (std::size_t u = ways.size(); u-- > many + i;) {
+            ways[u] -= ways[u - many - i];
+        }
+        // Divides by the denominator, from the bottom up, so that it reads finished counts.
+        for (std::size_t u = i; u < ways.size(); ++u) {
+            ways[u] += ways[u - i];
+        }
+    }
+    return ways;
 }
 
 /** The rank, from 1, of the interval's lower end among all differences; 0 where there is none. */
 std::uint64_t rank_of_low_end(std::size_t a, std::size_t b) {
     const double pairs = static_cast<double>(a) * static_cast<double>(b);
-    if (a + b > kMostExactRanks) {
+    if (a + b > kMostExactRanks && std::min(a, b) >= kLeastForNormal) {
         const double deviation = std::sqrt(pairs * static_cast<double>(a + b + 1) / 12);
         // Floors the mean a*b/2 less `kTwoSidedNormal` deviations, and clamps it at 0.
         return static_cast<std::uint64_t>(std::max(0.0, std::floor(pairs / 2 - kTwoSidedNormal * deviation)));
     }
     const std::vector<double> ways = rank_orders(a, b);
-    const double most = kOneSide * std::accumulate(ways.begin(), ways.end(), 0.0);
+    // `ways` is only the lower half, so the number of all orders is not its sum.
+    const double most = kOneSide * choices(a + b, a);
     double sum = 0;
     std::uint64_t rank = 0;
     // Counts the smallest statistic values whose running count of orders stays within `kOneSide`.
     // With 3 and 3 values there are 20 orders, and the first value alone has 1, more than 0.5, so
-    // the rank is 0 and no interval exists.
+    // the rank is 0 and no interval exists. The lower half holds at least half of all orders, so
+    // the sum always passes `most` within it.
     for (const double way : ways) {
         sum += way;
         if (sum > most) {
@@ -480,8 +486,8 @@
     const bool is_finite = std::isfinite(a.front()) && std::isfinite(a.back()) && std::isfinite(b.front()) &&
                            std::isfinite(b.back()) && std::isfinite(b.front() - a.back()) &&
                            std::isfinite(b.back() - a.front());
-    // No interval is given when the rank is 0, for example with 3 values on each side, or when an
-    // extreme value or extreme difference is not finite.
+    // No interval is given when the rank is 0, for example with 3 values on each side or with 1
+    // against fewer than 39, or when an extreme value or extreme difference is not finite.
     if (low == 0 || !is_finite) {
         return std::nullopt;
     }
